The four RFC 2217 line settings (baud rate, data bits, parity, stop bits) are each handled by separate code for sending the request, checking the server's answer and naming what went unconfirmed. Bare index numbers, explained in one comment, tie these places together, so a change to one setting can miss another place without anything noticing. Describe each of these settings once, and let the requests, the answer checks and the list of unconfirmed settings all follow from that description. The bytes sent, the failure texts and the conditions for success must stay exactly as they are.

The client knows four line settings that the server must confirm, and that knowledge is spread over several functions. OnCommand builds one request per setting by hand, OnReply has one case per setting, Done tests answered_[0] to answered_[3] one by one, and Missing keeps its own array of names. The only link between them is the index into answered_, which a comment in OnReply explains as 0 baud, 1 data bits, 2 parity, 3 stop bits.

Nothing is wrong with the results today. The weakness is that the compiler cannot see the link. If somebody swaps two entries of names in Missing, or sets answered_[2] in the stop bits case, the code still builds, and the user is told that the wrong setting went unconfirmed. That text matters, because when the time for opening runs out, the port's error message begins with what Missing returns.

The four cases in OnReply also repeat the same steps. Each checks the payload length, stores the value in server_, sets its flag, compares with wanted_ and calls refuse with a text. Only the width of the value, the field it lands in and the wording differ. Those differences are data about a setting, so I want them in one table, kLineSettings, with one row per setting and the common steps written once.

A row holds the client's command code, the number of value bytes, the name that Missing lists, and three small functions. valueOf takes the value to send from a SerialSettings, store puts an answered value into one, and mismatch words the failure. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no class hierarchy. It lives in the unnamed namespace, so the class declaration stays as it is.

Two helpers carry the wire format. SettingRequest writes the code and then the value, most significant byte first, and wraps them with Subnegotiation. ReplyValue reads the value back in the same byte order. SetBaudRate has to remain because other code calls it directly, so it becomes a call to SettingRequest with kBaudRateBytes, and the three shifts it spells out today go away.

For 9600 baud, SetBaudRate now builds the payload 01 00 00 25 80 from its three shifts and a plain cast. With SettingRequest the loop shifts by 24, 16, 8 and 0 and gives the same five bytes. For a setting of one value byte the loop runs once with a shift of 0, so 8 data bits still go out as 02 08. The cast to std::uint8_t keeps the low byte, just as the present casts of dataBits and stopBits do.

The order of the requests is behaviour too. Today the reply buffer gets rate, data bits, parity, stop bits and then control. The table has its rows in that order, and the control request follows the loop. I leave flow control out of the table on purpose: its answer only sets controlAnswered_, and Done does not wait for it. A row for it would need an "optional" flag that every reader of the table had to respect, which is more machinery than the one line it saves.

Take a server that answers the rate request for 9600 with the payload 101, 00, 00, 01, 2C. Today the baud case assembles 300, stores it in server_.baud, sets answered_[0], and failure_ becomes "asked for 9600 baud, it answered 300 baud". In the new OnReply the first row matches code 101, ReplyValue gives 300, and store and mismatch lead to the same stored rate, the same flag and the same sentence. failure_ is still written only while it is empty, so the first mismatch keeps its place.

The parity answer is the least regular one. If N was wanted and the server answers code 4, the present code stores '?' and says "asked for parity N, it answered code 4". The parity row calls ParityOfCode in both store and mismatch, so both results stay. The stop bits row likewise keeps the special wording in which code 3 reads as 1.5.

I considered comparing the answered value with the value that was sent, which would be the shortest check. It is not quite the present check, though. ParityCode sends code 1 for any letter but 'O' or 'E', so an odd letter in wanted_ would then pass, while today the answer 'N' does not equal that letter and is refused. Instead I store the answer into a copy of wanted_ and compare the whole struct. Each store touches one field, so the comparison differs exactly when that field differs.

Short replies need care because the length limits are now computed. The baud case ignores a payload of fewer than 5 bytes, and the other three cases ignore one of fewer than 2. ReplyValue returns nullopt when the payload size is at most valueBytes, which is at most 4 for the rate and at most 1 for the others, so the limits are the same. Such a reply leaves the flag unset, and Missing goes on naming that setting. Surplus bytes after the value are ignored, as before.

Another way would be an enum for the four indices with the switch left in place. That would give the numbers names, but the request, the case and the text would still be three separate pieces to keep in step. What the table cannot guarantee alone is that answered_ has one flag per row, since the array is declared with the class. A static_assert in OnReply compares the two sizes, so a fifth row without a fifth flag fails to compile instead of indexing past the end.

Done then asks std::all_of over answered_ instead of naming four elements, and Missing takes each name from the row with the same index. The separator and the opening words stay, so with parity and stop bits open the text is still "it did not confirm the parity, the stop bits". Codes that match no row and are not the control answer fall out of the loop and do nothing, which is what the default case does now.

Tests should pin down what must not move. One should compare the bytes sent after the server agrees to the option with the five subnegotiations in order. Others should give each setting a mismatching answer and compare the full failure text, including parity code 4 and stop bits code 3. A rate reply one byte short should leave Done false and the baud rate in Missing. The present net tests already check Done over a set of server answers and the sequence of requests, so they should probably catch most slips without being touched.

@@ -6,8 +6,15 @@
  * Com Port Control is on our side. OnReply checks each confirmation against what was wanted, and
  * Done, Missing and the failure texts report how it went. Answers are only appended to the
  * caller's reply buffer; sending them is the caller's job.
+ *
+ * The four settings the server must confirm are described once, in kLineSettings: the requests,
+ * the checks in OnReply and the names in Missing all come from its rows.
  */
 #include "link/net/telnet.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace orv::telnet {
 namespace {
@@ -23,6 +30,75 @@
     // Com Port Control is ours to enable, so the server's DO for it is agreed to here and starts
     // the settings in OnCommand.
     return option == kBinary || option == kSuppressGoAhead || option == kComPort;
+}
+
+constexpr std::size_t kBaudRateBytes = 4;
+
+// One line setting as Com Port Control carries it.
+struct LineSetting {
+    std::uint8_t code;       // the client's command; the answer has kServerReply added
+    std::size_t valueBytes;  // length of the value, in the request and in the answer
+    const char* name;        // as Missing lists it
+    // The value to send for these settings.
+    std::uint32_t (*valueOf)(const SerialSettings& settings);
+    // Puts an answered value into its field, and touches no other field.
+    void (*store)(std::uint32_t value, SerialSettings& settings);
+    // The failure text for an answer other than the wanted one.
+    std::string (*mismatch)(const SerialSettings& wanted, std::uint32_t value);
+};
+
+// The rows are in the order the requests go out, which is also the order of answered_.
+constexpr LineSetting kLineSettings[] = {
+    {kSetBaudRate, kBaudRateBytes, "the baud rate",
+     [](const SerialSettings& s) { return static_cast<std::uint32_t>(s.baud); },
+     [](std::uint32_t value, SerialSettings& s) { s.baud = static_cast<int>(value); },
+     [](const SerialSettings& wanted, std::uint32_t value) {
+         return "asked for " + std::to_string(wanted.baud) + " baud, it answered " +
+                std::to_string(value) + " baud";
+     }},
+    {kSetDataSize, 1, "the data bits",
+     [](const SerialSettings& s) { return static_cast<std::uint32_t>(s.dataBits); },
+     [](std::uint32_t value, SerialSettings& s) { s.dataBits = static_cast<int>(value); },
+     [](const SerialSettings& wanted, std::uint32_t value) {
+         return "asked for " + std::to_string(wanted.dataBits) + " data bits, it answered " +
+                std::to_string(value);
+     }},
+    // A parity code that is none, odd or even is stored as '?', and the text gives the code as a
+    // number.
+    {kSetParity, 1, "the parity",
+     [](const SerialSettings& s) { return std::uint32_t{ParityCode(s.parity)}; },
+     [](std::uint32_t value, SerialSettings& s) {
+         s.parity = ParityOfCode(static_cast<std::uint8_t>(value)).value_or('?');
+     },
+     [](const SerialSettings& wanted, std::uint32_t value) {
+         const auto parity = ParityOfCode(static_cast<std::uint8_t>(value));
+         return std::string("asked for parity ") + wanted.parity + ", it answered " +
+                (parity ? std::string(1, *parity) : "code " + std::to_string(value));
+     }},
+    // Code 3 stands for 1.5 stop bits.
+    {kSetStopSize, 1, "the stop bits",
+     [](const SerialSettings& s) { return static_cast<std::uint32_t>(s.stopBits); },
+     [](std::uint32_t value, SerialSettings& s) { s.stopBits = static_cast<int>(value); },
+     [](const SerialSettings& wanted, std::uint32_t value) {
+         return "asked for " + std::to_string(wanted.stopBits) + " stop bits, it answered " +
+                (value == 3 ? std::string("1.5") : std::to_string(value));
+     }},
+};
+
+// The command code and then the value, most significant byte first.
+Bytes SettingRequest(std::uint8_t code, std::uint32_t value, std::size_t valueBytes) {
+    Bytes payload{code};
+    for (std::size_t k = valueBytes; k > 0; --k)
+        payload.push_back(static_cast<std::uint8_t>(value >> (8 * (k - 1))));
+    return Subnegotiation(kComPort, payload);
+}
+
+// The value after the reply code, in the same byte order; nullopt when the payload is too short.
+std::optional<std::uint32_t> ReplyValue(const Bytes& payload, std::size_t valueBytes) {
+    if (payload.size() <= valueBytes) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t k = 1; k <= valueBytes; ++k) value = (value << 8) | payload[k];
+    return value;
 }
 
 }  // namespace
@@ -150,11 +226,7 @@
 
 // The rate goes as four bytes, most significant first: 9600 is 0x00002580, sent as 00 00 25 80.
 Bytes SetBaudRate(int baud) {
-    const auto v = static_cast<std::uint32_t>(baud);
-    const Bytes payload{kSetBaudRate, static_cast<std::uint8_t>(v >> 24),
-                        static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                        static_cast<std::uint8_t>(v)};
-    return Subnegotiation(kComPort, payload);
+    return SettingRequest(kSetBaudRate, static_cast<std::uint32_t>(baud), kBaudRateBytes);
 }
 
 // Any parity but 'O' or 'E' is sent as code 1, none.
@@ -259,97 +331,60 @@
     // is on.
     if (usOn_[kComPort] && !comPort_) {
         comPort_ = true;
-        const std::uint8_t parity = ParityCode(wanted_.parity);
-        const Bytes rate = SetBaudRate(wanted_.baud);
-        const Bytes data = Subnegotiation(
-            kComPort, Bytes{kSetDataSize, static_cast<std::uint8_t>(wanted_.dataBits)});
-        const Bytes par = Subnegotiation(kComPort, Bytes{kSetParity, parity});
-        const Bytes stop = Subnegotiation(
-            kComPort, Bytes{kSetStopSize, static_cast<std::uint8_t>(wanted_.stopBits)});
-        const Bytes control = Subnegotiation(kComPort, Bytes{kSetControl, kNoFlowControl});
-        for (const Bytes* b : {&rate, &data, &par, &stop, &control})
-            reply.insert(reply.end(), b->begin(), b->end());
+        auto request = [&reply](std::uint8_t code, std::uint32_t value, std::size_t valueBytes) {
+            const Bytes r = SettingRequest(code, value, valueBytes);
+            reply.insert(reply.end(), r.begin(), r.end());
+        };
+        for (const LineSetting& setting : kLineSettings)
+            request(setting.code, setting.valueOf(wanted_), setting.valueBytes);
+        // Flow control goes last and has no row in the table, as its answer is not waited for.
+        request(kSetControl, kNoFlowControl, 1);
     }
 }
 
 void ComPortClient::OnReply(const Command& c) {
-    const Bytes& p = c.payload;
+    static_assert(std::size(kLineSettings) == std::extent_v<decltype(answered_)>,
+                  "answered_ needs one flag per row of kLineSettings");
     // The first payload byte is the reply code, kServerReply plus the setting's own code.
-    const std::uint8_t code = p[0];
-    auto refuse = [this](const std::string& what) {
-        if (failure_.empty()) failure_ = what;
-    };
-    switch (code) {
-        case kServerReply + kSetBaudRate: {
-            // A reply too short is ignored, so that setting stays unconfirmed and Missing names
-            // it.
-            if (p.size() < 5) return;
-            const std::uint32_t v = (std::uint32_t{p[1]} << 24) | (std::uint32_t{p[2]} << 16) |
-                                    (std::uint32_t{p[3]} << 8) | p[4];
-            server_.baud = static_cast<int>(v);
-            // answered_ is indexed 0 baud, 1 data bits, 2 parity, 3 stop bits, in the order of the
-            // names in Missing.
-            answered_[0] = true;
-            // refuse keeps only the first mismatch, so the failure names the setting that failed
-            // first.
-            if (server_.baud != wanted_.baud)
-                refuse("asked for " + std::to_string(wanted_.baud) + " baud, it answered " +
-                       std::to_string(v) + " baud");
-            return;
-        }
-        case kServerReply + kSetDataSize:
-            if (p.size() < 2) return;
-            server_.dataBits = p[1];
-            answered_[1] = true;
-            if (server_.dataBits != wanted_.dataBits)
-                refuse("asked for " + std::to_string(wanted_.dataBits) +
-                       " data bits, it answered " + std::to_string(p[1]));
-            return;
-        case kServerReply + kSetParity: {
-            if (p.size() < 2) return;
-            const auto parity = ParityOfCode(p[1]);
-            // A parity code that is none, odd or even is stored as '?', and the message gives the
-            // code as a number.
-            server_.parity = parity.value_or('?');
-            answered_[2] = true;
-            if (server_.parity != wanted_.parity)
-                refuse(std::string("asked for parity ") + wanted_.parity + ", it answered " +
-                       (parity ? std::string(1, *parity) : "code " + std::to_string(p[1])));
-            return;
-        }
-        case kServerReply + kSetStopSize:
-            if (p.size() < 2) return;
-            server_.stopBits = p[1];
-            answered_[3] = true;
-            if (server_.stopBits != wanted_.stopBits)
-                refuse("asked for " + std::to_string(wanted_.stopBits) +
-                       " stop bits, it answered " +
-                       (p[1] == 3 ? std::string("1.5") : std::to_string(p[1])));
-            return;
-        case kServerReply + kSetControl:
-            // The flow control answer is noted but Done does not wait for it.
-            controlAnswered_ = true;
-            return;
-        default:
-            return;  // line and modem state notices, signatures: nothing the link uses
-    }
+    const std::uint8_t code = c.payload[0];
+    if (code == kServerReply + kSetControl) {
+        // The flow control answer is noted but Done does not wait for it.
+        controlAnswered_ = true;
+        return;
+    }
+    for (std::size_t k = 0; k < std::size(kLineSettings); ++k) {
+        const LineSetting& setting = kLineSettings[k];
+        if (code != kServerReply + setting.code) continue;
+        // A reply too short is ignored, so that setting stays unconfirmed and Missing names it.
+        const auto value = ReplyValue(c.payload, setting.valueBytes);
+        if (!value) return;
+        setting.store(*value, server_);
+        answered_[k] = true;
+        // The wanted settings with this one answer put in: they differ only if the answer does.
+        SerialSettings answered = wanted_;
+        setting.store(*value, answered);
+        // Only the first mismatch is kept, so the failure names the setting that failed first.
+        if (answered != wanted_ && failure_.empty())
+            failure_ = setting.mismatch(wanted_, *value);
+        return;
+    }
+    // Anything else is line and modem state notices or signatures: nothing the link uses.
 }
 
 // Done needs all four settings confirmed and no failure, so a single mismatch or protocol failure
 // makes it false for good.
 bool ComPortClient::Done() const {
-    return comPort_ && failure_.empty() && protocolFailure_.empty() && answered_[0] &&
-           answered_[1] && answered_[2] && answered_[3];
+    return comPort_ && failure_.empty() && protocolFailure_.empty() &&
+           std::all_of(std::begin(answered_), std::end(answered_), [](bool a) { return a; });
 }
 
 std::string ComPortClient::Missing() const {
     if (!comPort_) return "it did not take up RFC 2217 (telnet Com Port Control)";
     std::string list;
-    const char* names[] = {"the baud rate", "the data bits", "the parity", "the stop bits"};
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < std::size(kLineSettings); ++k) {
         if (answered_[k]) continue;
         if (!list.empty()) list += ", ";
-        list += names[k];
+        list += kLineSettings[k].name;
     }
     // Unconfirmed settings are listed in order: with the parity and the stop bits missing, the
     // text is "it did not confirm the parity, the stop bits".
